mel_filterbank does not hold to the frequency range it is given. When fmin is above fmax, it returns filters with negative weights, so a power spectrum can yield negative band values. Even for a proper range, the outermost filter edges come back from the mel conversion with rounding error, so a bin that sits exactly on fmin or fmax can pick up a meaningless tiny weight. A range with fmin not below fmax should give n_mels filters without weights, and a bin at fmin or fmax should get no weight. Apart from rounding at the limits, results for ordinary ranges should stay as they are.

mel_filterbank converts fmin and fmax to mel, spaces n_mels + 2 points evenly between them and converts every point back to Hz, including the first and the last. Each filter then takes three neighbouring edges, scales by 2.0 / (right - left) and keeps the bins where the lower of two ramps is positive. None of this checks that the edges ascend, and none of it makes the outer edges equal to the limits the caller passed. Both problems concern the same thing, namely how the range becomes edges, so I want to solve them together.

The reversed range is the plainer fault. Take sr 800, n_fft 8, one filter, fmin 300 and fmax 100. The edges come out at about 300, 200 and 100 Hz, so norm is about 2 / (100 - 300), which is -0.01. For the 200 Hz bin, both ramps divide a negative difference by a negative difference and give about 1. The test v > 0.0 therefore passes, and the bin is stored with a weight of about -0.01. A band built from squared magnitudes would then be negative, which makes no sense and would upset any later logarithm.

The rounding fault is smaller, but it touches ordinary input. With sr 22050 and n_fft 2048, bin 1024 lies at exactly 11025 Hz, which is also sr / 2.0. The last edge, however, is 11025 after a logarithm and an exponential, and it may land a step of the double format away, roughly 1.8e-12 Hz. If it lands above, falling is tiny but positive, and the last filter's span grows by one bin that holds only noise. Whether that happens depends on the last bit of the maths library, so the length of weights may differ between platforms.

For the outer edges, the simplest cure is not to compute them at all: the first edge is fmin and the last is fmax. I considered raising the v > 0.0 test to a small tolerance instead. That would also hide the noise, but it needs an arbitrary constant, and it would drop genuine small weights near any edge. The inner edges keep the same formula, and I clamp them to the range, because on an extremely narrow range rounding could otherwise push one past a limit that is now exact.

For a range with fmin not below fmax, I return the bank of n_mels default filters before computing any edge. Swapping the limits would be the alternative, but it would silently accept what is probably a mistake in the caller. An assert alone would leave release builds with the negative weights. Empty filters already have a meaning here, since a filter that finds no bin keeps its empty weights and its band sums to 0. Equal limits already end that way today, though only because comparisons with NaN and infinities happen to fall right. Writing the condition as the negation of fmin < fmax also sends NaN limits down this path, and it ensures that std::clamp always gets ordered bounds.

Clamping means that a centre may coincide with an outer edge on such a narrow range. A bin on that edge would then compute 0 / 0, and std::min with a NaN as its second argument returns the first one, so a full weight could slip through. I therefore test that f lies strictly between left and right before computing either ramp. For ascending, distinct edges this selects the same bins as the positive-ramp test, and the stored value is still the lower ramp times norm.

In the 22050 Hz example, right is now exactly 11025, so bin 1024 is skipped on every platform. In the reversed example, the single filter has no weights, while fmin 100 and fmax 300 still give the 200 Hz bin about 0.01. The known callers use 0 to sr / 2.0, so for them only rounding noise in the top band can change. I expect the golden comparison to allow for that, but its tolerance still has to be checked.

A test should pin down that a reversed range and an equal range each return n_mels filters with empty weights. It should also check that the last filter for 0 to sr / 2.0 ends before the Nyquist bin, and that all weights are positive. One limit remains: the bin frequency is itself a rounded product and quotient, so with a fractional sample rate the top bin may compute slightly below sr / 2.0 and still count as inside.

@@ -3,7 +3,8 @@
  * edges evenly spaced on it, and applies them to the power of each STFT frame.
  * mel_power_spectrogram builds the bank once; its frame callback, run on several threads, only
  * reads the bank and writes its own frame of the result. Filters keep just their nonzero span of
- * bins, which shortens the inner sum.
+ * bins, which shortens the inner sum. No filter reaches past fmin or fmax: the outer edges are those
+ * two values themselves, and a range with fmin not below fmax gives filters without weights.
  */
 #include "velmora/dsp/mel.hpp"
 
@@ -20,6 +21,21 @@
 // Frequency grows by a factor of 6.4 every 27 mels above the break, so 6400 Hz sits at 15 + 27 =
 // 42 mel.
 const double kLogStep = std::log(6.4) / 27.0;
+
+// The n_mels + 2 filter edges in Hz, evenly spaced in mel; fmin must be below fmax. The way to mel
+// and back rounds, so the outer edges are taken as given and the inner ones are kept between them.
+std::vector<double> mel_edges(std::size_t n_mels, double fmin, double fmax) {
+    const double lo = hz_to_mel(fmin);
+    const double hi = hz_to_mel(fmax);
+    std::vector<double> edges(n_mels + 2);
+    edges.front() = fmin;
+    edges.back() = fmax;
+    for (std::size_t i = 1; i <= n_mels; ++i) {
+        const double mel = lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(n_mels + 1);
+        edges[i] = std::clamp(mel_to_hz(mel), fmin, fmax);
+    }
+    return edges;
+}
 }  // namespace
 
 double hz_to_mel(double hz) {
@@ -35,15 +51,13 @@
 std::vector<MelFilter> mel_filterbank(double sr, std::size_t n_fft, std::size_t n_mels, double fmin, double fmax) {
     assert(sr > 0.0 && n_fft >= 2 && n_mels >= 1);
     const std::size_t bins = n_fft / 2 + 1;
-    // Edges: n_mels + 2 points evenly spaced in mel.
-    const double lo = hz_to_mel(fmin);
-    const double hi = hz_to_mel(fmax);
+    std::vector<MelFilter> bank(n_mels);
+    // An empty or reversed range holds no bin. Descending edges would make norm, and with it the
+    // weights, negative. The negated test also catches NaN limits.
+    if (!(fmin < fmax)) return bank;
+
     // Filter m spans edges m to m + 2 and peaks at m + 1, hence two more edges than filters.
-    std::vector<double> edges(n_mels + 2);
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        edges[i] = mel_to_hz(lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(n_mels + 1));
-
-    std::vector<MelFilter> bank(n_mels);
+    const std::vector<double> edges = mel_edges(n_mels, fmin, fmax);
     for (std::size_t m = 0; m < n_mels; ++m) {
         const double left = edges[m], centre = edges[m + 1], right = edges[m + 2];
         const double norm = 2.0 / (right - left);
@@ -53,16 +67,16 @@
         std::size_t first = bins, last = 0;
         for (std::size_t k = 0; k < bins; ++k) {
             const double f = sr * static_cast<double>(k) / static_cast<double>(n_fft);
+            // A bin on an outer edge has no weight. Leaving it out here also avoids 0 / 0 where the
+            // centre coincides with that edge.
+            if (f <= left || f >= right) continue;
             const double rising = (f - left) / (centre - left);
             const double falling = (right - f) / (right - centre);
             // The lower ramp wins: with edges 100, 200 and 300 Hz, 150 Hz gives min(0.5, 1.5) =
-            // 0.5, and outside the edges one ramp is negative.
-            const double v = std::max(0.0, std::min(rising, falling));
-            if (v > 0.0) {
-                w[k] = v * norm;
-                first = std::min(first, k);
-                last = k;
-            }
+            // 0.5.
+            w[k] = std::min(rising, falling) * norm;
+            first = std::min(first, k);
+            last = k;
         }
         if (first <= last && first < bins)
             bank[m] = {first, std::vector<double>(w.begin() + static_cast<long>(first),
